When an input leaves streams open, the fuzz harness closes them in address order. A stream made with fopencookie may own another open stream and close it, or flush text into it, from its own functions. If the owned stream comes first, it is closed twice or written to after closing. The harness then crashes on its own clean-up, and that looks like an engine fault. A stream from fopen that is owned by a cookie stream should be closed exactly once, wherever the two lie in memory. Leftovers from a finished run must still count as a failure.

The clean-up in run_one_input walks g_streams and hands each entry to __real_fclose, then clears the set. That treats the recorded streams as independent of one another. For streams from fopen this is true, because closing one only flushes its buffer and gives back its descriptor. For streams from fopencookie it is not, because fclose on such a stream calls the write and close functions that the engine supplied, and those can do anything, including closing another recorded stream.

Both wrappers put their result into the same std::set of FILE pointers, so by the time of the clean-up nothing tells the two kinds apart. The set is ordered by pointer value, which means the order of closing is decided by the allocator. A cookie stream that owns a plain stream is therefore handled correctly or incorrectly depending on which of the two has the lower address.

Take a plain stream at 0x4000 and a cookie stream at 0x5000 whose close function calls fclose on the plain one. The loop calls __real_fclose on 0x4000 first and moves on to 0x5000. The cookie's close function then calls fclose on 0x4000, which reaches __wrap_fclose. That erases the entry, which is still in the set because clear comes after the loop, and passes the pointer to __real_fclose a second time. This is a double close of freed memory, and a sanitizer build stops there.

Swap the addresses and the same input passes. The cookie stream at 0x4000 is closed first, its close function closes the plain stream at 0x5000 through the wrapper, the wrapper erases that entry, and the loop ends. Erasing a different element does not disturb the iterator of a std::set, so this path is sound, but only by luck. A crash that depends on heap layout is particularly bad in a fuzzer, since a saved input may not reproduce it.

The situation is not far-fetched. One harness writes a second file called input.G00 for some inputs, so the engine probably reads several volumes through one cookie stream that holds the volume's own FILE. When the program ends in the middle of that reading, the unwinding can leave both streams open. I still have to check the engine's close function to be sure that it owns the inner stream, but the harness should not depend on the answer.

The fix is to close the owners first. I keep fopencookie streams in a record of their own, g_cookie_streams, and leave g_streams to fopen. The clean-up closes the cookie streams before it touches any plain stream. In the first example 0x5000 is now closed first, its close function closes 0x4000 through the wrapper, the wrapper takes 0x4000 out of g_streams, and the later loop finds nothing left to close. Each stream is closed once, and the swapped addresses give the same sequence.

Text still sitting in a cookie stream's buffer is the other half of the problem. fclose flushes it through the cookie's write function, which may pass it on to the inner stream. With the present order that inner stream can already be closed, so the write goes to freed memory even if the close function never calls fclose. Closing cookie streams first keeps the inner stream alive for that flush, and if the cookie does not close it, the loop over g_streams does so afterwards.

Cookie streams can also wrap each other, so their order among themselves matters. A wrapper normally receives the stream it wraps when it is made, hence it is the newer of the two. I use a std::vector in opening order and close from the back. This rests on that convention: a cookie stream that later opens another cookie stream and owns it would need the opposite order, and nothing recorded here could reveal that. For plain inner streams the opening order is irrelevant, because all cookie streams go before them.

The loop over the cookie streams has to tolerate changes to the vector while it runs, since a close function may close a further recorded cookie stream. It therefore takes the last entry, pops it, and only then calls __real_fclose, and it reads the vector afresh on each turn. No iterator or index is held across the call. The plain streams keep the simple range loop, because closing one of them runs no engine code and so cannot reach the wrapper.

I considered letting __wrap_fclose ignore streams that the clean-up has already closed. That would hide the second close but not a late write to the closed stream, and it would need a list of dead pointers that the allocator may hand out again. Recording only the cookie streams and relying on them to close their inner streams is no better, as a plain stream without an owner would then leak from one input into the next. Ordering the closes deals with the cause instead.

Two other spots must follow the split. __wrap_fclose has to remove a stream from whichever record holds it, otherwise a cookie stream that the engine closes properly would stay recorded and be closed again afterwards. Also, left_open has to look at both stream records, so that a finished run which leaves only a cookie stream open is still counted as a failure. It is computed before the clean-up, as now. Streams also still go before the loop over g_pools, which matters if a cookie's state lives in pool memory.

A test should run work that opens a plain stream and a cookie stream whose close function counts its calls and closes the plain one, then throws ProgramEnded. It should expect run_one_input to return false and the count to be 1. Running it with the two streams opened in either order makes both address layouts likely, and a sanitizer build makes a second close visible. A variant with unflushed text in the cookie stream and a write function that forwards to the plain stream covers the flush.

@@ -3,9 +3,11 @@
  * and a per-input run that releases whatever the input left open. set_up_process must run first,
  * since run_one_input changes into the directory it made and back to the descriptor it saved.
  * While an input runs, g_tracking is on and the __wrap_ functions record each stream and pool
- * opened into g_streams and g_pools. Closing a stream or destroying a pool removes it again.
+ * opened: streams from fopen in g_streams, streams from fopencookie in g_cookie_streams and pools
+ * in g_pools. Closing a stream or destroying a pool removes it again.
  * Whatever is still recorded afterwards, plus any descriptor new since the input began, is
- * released, and it counts as a failure when the work finished normally.
+ * released, and it counts as a failure when the work finished normally. Cookie streams are
+ * released first, because closing one may write to or close another recorded stream.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,9 +42,13 @@
 namespace {
 
 // Set only around the work itself, so that the harness's own files and its clean-up stay out of
-// the sets.
+// the records below.
 bool g_tracking = false;
+// Streams from fopen. Closing one never touches another, so their order does not matter.
 std::set<std::FILE*> g_streams;
+// Streams from fopencookie, oldest first. Closing one runs the engine's own write and close
+// functions, and these may use or close other recorded streams.
+std::vector<std::FILE*> g_cookie_streams;
 std::set<MemoryPool*> g_pools;
 int g_errors = 0;
 
@@ -56,6 +63,32 @@
 std::int16_t quiet_error_handler(std::int16_t /*number*/, GedNode* /*node*/) {
   ++g_errors;
   return 1;
+}
+
+// Takes a stream out of whichever record holds it. A stream that was never recorded is ignored.
+void forget_stream(std::FILE* stream) {
+  g_streams.erase(stream);
+  const auto found = std::find(g_cookie_streams.begin(), g_cookie_streams.end(), stream);
+  if (found != g_cookie_streams.end()) g_cookie_streams.erase(found);
+}
+
+// Closes every stream still recorded, each one once. A cookie stream may own a plain stream: its
+// buffered text is flushed into that stream, and its close function may close it. So the cookie
+// streams go first, while the streams behind them are still open, and whatever they close
+// themselves leaves the records through __wrap_fclose.
+void close_recorded_streams() {
+  // Newest first, since a cookie stream that wraps another one is made after it. The entry is
+  // removed before the call, and the vector is read afresh on each turn, because the close
+  // function may take further entries out.
+  while (!g_cookie_streams.empty()) {
+    std::FILE* stream = g_cookie_streams.back();
+    g_cookie_streams.pop_back();
+    __real_fclose(stream);
+  }
+  // Only plain streams without a closing owner are left. Closing them runs no engine code, so
+  // the set does not change during this loop.
+  for (std::FILE* stream : g_streams) __real_fclose(stream);
+  g_streams.clear();
 }
 
 // The directory stream opened here holds its own descriptor, which is left out. Otherwise it would
@@ -147,10 +180,11 @@
   // Reached after a ProgramEnded too, so the next input starts in the start directory.
   FUZZ_CHECK(fchdir(g_start_directory) == 0);
 
-  // Computed before the loops below empty the sets.
-  const bool left_open = !g_streams.empty() || !g_pools.empty();
-  for (std::FILE* stream : g_streams) __real_fclose(stream);
-  g_streams.clear();
+  // Computed before the clean-up below empties the records.
+  const bool left_open =
+      !g_streams.empty() || !g_cookie_streams.empty() || !g_pools.empty();
+  // Streams go before the pools: what a cookie's functions work on may live in pool memory.
+  close_recorded_streams();
   for (MemoryPool* pool : g_pools) {
     // pool_destroy acts on the current pool, so each pool is selected first. The __real_ call
     // avoids the wrapper's erase, which would break this loop's iteration.
@@ -202,13 +236,15 @@
 
 std::FILE* __wrap_fopencookie(void* cookie, const char* mode, cookie_io_functions_t functions) {
   std::FILE* stream = __real_fopencookie(cookie, mode, functions);
-  if (stream != nullptr && fuzz::g_tracking) fuzz::g_streams.insert(stream);
+  // Kept apart from the plain streams, because the clean-up has to close these first.
+  if (stream != nullptr && fuzz::g_tracking) fuzz::g_cookie_streams.push_back(stream);
   return stream;
 }
 
 int __wrap_fclose(std::FILE* stream) {
-  // Erasing a stream that was never recorded does nothing.
-  fuzz::g_streams.erase(stream);
+  // Also reached from a cookie's close function during the clean-up, which then finds the stream
+  // gone from the records and does not close it again.
+  fuzz::forget_stream(stream);
   return __real_fclose(stream);
 }
 
